Plugging a board can fail because the pool or the semaphores have run out, even though objects of boards unplugged earlier still occupy room that no module needs any more. The failed attempt itself frees that room while cleaning up, so asking again by hand succeeds. Plugging should succeed in that case without a second request, and listeners should still get a single notice. Likewise, a collection that could not be brought up to date while a board was being removed should get another chance once the removed objects are freed. If nothing was freed, plugging should fail as it does today.

`plug` makes exactly one attempt today. It calls `build_objects`, starts gathering notices, and has `rebuild_collections` list the new objects. If either call returns a cause, `take_back` removes everything of the board and the cause is logged. The step that interests me is the end of `take_back`, where `removed_.reclaim()` frees the removed objects of which no module has a copy any more, those that were removed together only together.

That makes the failure avoidable in one common situation. A board is unplugged while a module still has copies of its objects, so the reclaim at the end of `unplug` cannot free them. The module drops its copies later, but the memory stays occupied until somebody reclaims again. If the next `plug` runs out of room first, its own cleanup frees the garbage, and then the request fails anyway. The same request, sent again a moment later, would find the room.

The need is therefore a second attempt, but only when there is a reason for it. `RemovedObjects::count()` says how many objects are removed and not freed yet, so I take it before the first attempt and compare it after `take_back`. If the number has dropped, room has come free that the first attempt did not have, and building again makes sense. If it has not, the second attempt would meet the same shortage, so the first cause stands.

Reclaiming at the start of `plug` would be shorter, and I considered it. It would do the work on every plug, including those with plenty of room, and it would miss copies that a module drops while the objects are being built. Retrying after the cleanup leaves a successful first attempt with nothing extra but the count, and it covers both cases. The price is that a failing build runs twice, and only when garbage really was freed.

I limit it to one more attempt. A loop that continues while the count falls would end eventually, but `BoardPlug` works on the main loop's thread, and modules that let go one after another could keep it there for several complete builds. One extra attempt is easy to reason about and removes the need for the immediate second request.

The notices need care, because listeners must hear of a board once. `ipc_msg_newobj_init` drops what was gathered before, so I put the build, that call and the listing into one helper, `build_and_list`, in the order they have now. Each attempt then starts with an empty gathering, and whatever the first one collected before failing is gone. `ipc_msg_newobj_event` still runs only in the success branch, so a plug that succeeds the second time sends one round of notices, and one that fails twice sends none.

Between the attempts the model has to look as if the first had never happened. `take_back` already provides that: it removes the board and clears the new-object lists of its classes, so the second build does not find names left over from the first. Since `plug` now calls it right after each failure, the call in the final else branch goes away and only the message stays there. Otherwise the board would be taken back twice.

The same shortage affects the collections during removal. `remove` calls `rebuild_collections` before anything is reclaimed, logs a class for which the pool had no room, and leaves it at that. Both callers of `remove` reclaim afterwards, so the room may appear just after the only attempt was given up. I therefore add a helper, `reclaim_and_relist`, that frees the garbage and then asks for the same classes again. `unplug` and `take_back` both end their cleanup with it.

This second listing costs little in the normal case, because a class whose collection is up to date is left alone. It relies on a class staying marked as changed when its collection could not be made; the class states suggest that, but it still has to be checked in the implementation of `rebuild_collections`. The error message moves from `remove` into the helper with its text unchanged, so it is logged when the collection is still out of date after the reclaim, and no longer when the second listing repairs it. In `unplug` the listeners are told before this repair, so in the rare failing case the collection is corrected shortly after the notice.

Take an example with 12 removed objects waiting, all of them already dropped by the modules, and a board that does not fit beside them. Under the present lines `build_objects` returns a cause, `take_back` frees the 12, and `plug` logs that the board is not plugged. Under the new lines `garbage` is 12 and the count afterwards is 0, so an insight message names the first cause and the 12 freed objects, and `build_and_list` runs again. If the board fits now, it is marked as plugged, announced and refreshed as usual.

If a module still has copies of all 12, the count is 12 before and after. The comparison is false, there is no second build, and the original cause is logged as before. If some are freed but the room is still too small, the second attempt fails, `take_back` runs for it as well, and the cause reported is the second one, which describes the state that the caller is left with. With no garbage at all the count is 0 at the start and cannot drop, so a plain shortage costs one attempt, as it does today.

Tests should use a pool small enough that two boards do not fit together. One should unplug the first board while a module bit is set, clear the bit without reclaiming, plug the second board, and expect an empty cause and exactly one add notice per listening queue. Another should leave the bit set and expect the failure, no notice and an unchanged `count()`. A third could make a collection run out of room during `unplug` and check that it lists only the remaining objects once garbage has been freed.

@@ -1,6 +1,9 @@
 // Listeners hear of new objects before the first values from hardware: an event never names an
 // object that its receiver was not told of. They hear of removed ones when those cannot be found in
 // the owner any more.
+//
+// Removed objects keep their room in the pool until no module has a copy and they are freed. What
+// fails for want of room is therefore tried once more when some of them were freed.
 #include "owner/board_plug.hpp"
 
 #include <ipcmsg.h>
@@ -9,7 +12,9 @@
 #include <pub.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "model/collections.hpp"
 #include "owner/object_notices.hpp"
@@ -44,6 +49,29 @@
     return places;
 }
 
+// One attempt to build the objects and to have the collections list them. Gathers the notices of
+// this attempt only. Returns an empty string, or why not; then the objects are to be taken back.
+std::string build_and_list(const std::vector<const ObjectDef*>& objects,
+                           const std::string& owner_name, Saved saved) {
+    std::string cause = build_objects(objects, owner_name, saved);
+    ipc_msg_newobj_init();
+    if (cause.empty()) {
+        cause = rebuild_collections(classes_of(objects), gather_new_objects);
+    }
+    return cause;
+}
+
+// Frees the garbage, then has those collections of the classes made that found no room before it.
+// The ones that are up to date stay as they are.
+void reclaim_and_relist(RemovedObjects& removed, const BoardDef& board,
+                        const std::set<std::string>& class_names) {
+    removed.reclaim();
+    const std::string cause = rebuild_collections(class_names, nullptr);
+    if (!cause.empty()) {
+        pub_debug_print(MX_DBG_ERR, "board %s: %s.\n", board.name.c_str(), cause.c_str());
+    }
+}
+
 }  // namespace
 
 BoardPlug::BoardPlug(ModelIndex& model, RemovedObjects& removed, std::string owner_name,
@@ -56,10 +84,21 @@
 
 std::string BoardPlug::plug(const BoardDef& board) {
     const std::vector<const ObjectDef*> objects = model_.objects_on(board);
-    std::string cause = build_objects(objects, owner_name_, saved_);
-    ipc_msg_newobj_init();
-    if (cause.empty()) {
-        cause = rebuild_collections(classes_of(objects), gather_new_objects);
+    const std::size_t garbage = removed_.count();
+    std::string cause = build_and_list(objects, owner_name_, saved_);
+    if (!cause.empty()) {
+        take_back(board);
+        const std::size_t left = removed_.count();
+        // Without garbage that was freed, a second attempt would find no more room than the first.
+        if (left < garbage) {
+            pub_debug_print(MX_DBG_INSIGHT,
+                            "board %s: %s; %u removed objects were freed, trying once more.\n",
+                            board.name.c_str(), cause.c_str(), static_cast<guint>(garbage - left));
+            cause = build_and_list(objects, owner_name_, saved_);
+            if (!cause.empty()) {
+                take_back(board);
+            }
+        }
     }
     if (cause.empty()) {
         model_.set_plugged(board, true);
@@ -68,7 +107,6 @@
                         board.name.c_str(), board.position, static_cast<guint>(objects.size()));
         actions_.refresh();
     } else {
-        take_back(board);
         pub_debug_print(MX_DBG_ERR, "board %s not plugged: %s.\n", board.name.c_str(),
                         cause.c_str());
     }
@@ -81,8 +119,9 @@
     removed_.note(objects);
     std::vector<std::string> unsaved = remove(board);
     actions_.tell_gone(board.position);
-    announce_removal(classes_of(objects), board.position);
-    removed_.reclaim();
+    const std::set<std::string> class_names = classes_of(objects);
+    announce_removal(class_names, board.position);
+    reclaim_and_relist(removed_, board, class_names);
     pub_debug_print(MX_DBG_INSIGHT, "board %s unplugged: position %u, %u objects.\n",
                     board.name.c_str(), board.position, static_cast<guint>(objects.size()));
     for (const std::string& place : unsaved) {
@@ -98,20 +137,20 @@
     lom_remove_to_garbage(board.position, unsaved.get());
     delete_physical_object(board.position);
     model_.set_plugged(board, false);
-    const std::string cause = rebuild_collections(classes_of(model_.objects_on(board)), nullptr);
-    if (!cause.empty()) {
-        pub_debug_print(MX_DBG_ERR, "board %s: %s.\n", board.name.c_str(), cause.c_str());
-    }
+    // A collection that finds no room now gets another chance in reclaim_and_relist, which also
+    // logs the fault if it stays.
+    rebuild_collections(classes_of(model_.objects_on(board)), nullptr);
     return places_in(unsaved.get());
 }
 
 void BoardPlug::take_back(const BoardDef& board) {
+    const std::set<std::string> class_names = classes_of(model_.objects_on(board));
     remove(board);
     // A class that has no objects now was not rebuilt, and still takes the removed ones for new.
-    for (const std::string& name : classes_of(model_.objects_on(board))) {
+    for (const std::string& name : class_names) {
         cls_clear_newobj_list(cls_get_class(name.c_str()));
     }
-    removed_.reclaim();
+    reclaim_and_relist(removed_, board, class_names);
 }
 
 }  // namespace mox::host
